The input-method tests judge the manager's announcements only by the windows the watcher opens and closes. No test looks at what a listener receives: the words of each message, their order, or the text, cursor and selection it can read at that moment. The test manager also never announces a cursor move, a delivered result or another change to the candidates, and it always ends a composition with no result pending. Please cover all nine announcements this way, with both kinds of composition end, so that a break in this contract fails close to its cause.

The announcements are the contract between an input-method manager and everything that reacts to it. The header documents each one as a value record with an id, p1, p2 and p3, where p1 is usually a pointer to the composition or candidate state. A listener therefore depends on two things: the words being right, and the state behind p1 being readable when the message arrives. The tests touch this contract only indirectly, through the windows that the watcher creates.

The stand-in manager shows the gap. Its End announces kIMEMsgCompositionEnded with p2 fixed at 0, although the header says that p2 is 1 when a result was pending. It has no way to announce kIMEMsgCursorChanged, kIMEMsgResultDelivered or kIMEMsgCandidatesOther at all, so those three ids never travel through Announce in these tests.

The check after SetCompositionString has a related weakness. It asserts that characters is not null, that length is 4 and that characters[4] is 0. A published view holding four wrong units with a terminator would pass all three assertions. Comparing the published text with "kana" closes that hole with a single extra assertion.

My approach is to register a real listener with the value-message server and record what it gets. The alternative is to override Announce in the stand-in and log the calls there. That is shorter, but it replaces the very function whose behaviour matters: the header promises that Announce sends the id, p1, p2 and a zero, and an override would only prove that the stand-in calls itself. The listener sits at the receiving end, so the base class and the server are both exercised.

Each sink listens for exactly one id and stamps that id on its records. The listener already in the test code writes only mnWord1 to mnWord3, and those correspond to p1, p2 and p3. One sink per id lets me know which announcement arrived without depending on how the record stores its id. All sinks append to one shared vector, so the order across different ids is preserved.

The record has to copy the state during delivery. End announces first and calls mComposition.Clear() immediately afterwards, and CloseCandidates is probably arranged the same way. If the test followed p1 only after the call returned, it would read a cleared state and could say nothing about what the listener had seen. So DoMessage turns the published text into UTF-8 and stores it with the cursor or the selected index. Candidates are joined with a bar after each one, which makes the boundaries between strings visible in a single comparison.

Take End as an example. Suppose the composition holds the single character U+4F60 as a delivered result. Under the present lines the listener gets p2 equal to 0, whatever happened before. Under the new lines End(true) gives p2 equal to 1, and the record holds the bytes e4 bd a0 with the cursor at 1. The parameter defaults to false, so a plain End() still sends 0 and the tests that call it that way behave as before.

The cursor case shows why the snapshot matters. After composing "ni" with the cursor at 2, MoveCursor(1) sends a kIMEMsgCursorChanged record whose text is still "ni" and whose position is 1. The two earlier records keep "n" at 1 and "ni" at 2. All of these records carry the same p1, because they all point to the one state object, so only a copy made at delivery can tell them apart.

The start announcement needs separate handling, because its p2 is a pointer to a 32-bit 1 and not a number. The stand-in passes the address of a function-local static, which a test cannot name. The test therefore takes the word from the record, asserts that it is not zero, reads 1 through it, and then uses that same word in the general comparison. The static outlives the call, so reading it afterwards is safe.

For candidates the sequence is kIMEMsgCandidatesChanging with zero in p1 and p2, then kIMEMsgCandidatesOpened with the list. Choosing another entry sends kIMEMsgCandidatesOther, and closing sends kIMEMsgCandidatesClosed while the list can still be read. With "a" and "bc" and the second entry selected, the opened record reads "a|bc|" at position 1, and after Choose(0) the position is 0. A second list holding one surrogate pair checks that the view is made afresh and that the pair arrives as one four-byte character.

Both new tests also look at the state after the end. The header says that the published pointers are null when the state is empty, so I expect null characters with length 0, and null strings with count 0. SelectCandidate(0) must then fail, since it compares the index with count. I leave the cursor and the selected index after Clear unasserted, because the header does not say what becomes of them.

These tests do not start the watcher. It listens for the same ids, and I have not checked how the server continues once a listener returns true, so leaving it out keeps the record independent of that. It also means that a failure here points at the manager base or at message delivery, and not at a window. The sinks return false, which says that they do not take the message.

Lifetime is the one thing that could go wrong in the fixture. The server keeps a pointer to each sink, so a sink must not move while it is registered. A std::deque filled with emplace_back leaves existing elements where they are, which a std::vector would not guarantee. TearDown removes the sinks before it stops the services, so nothing is delivered to them during shutdown, and a test that never calls Listen has an empty deque and loses nothing.

The comparison helper requires the exact number of announcements before it looks at any of them. An extra or missing message therefore fails at once, and no index can run past the end. It then compares the id, the three words, the text and the position, naming the index on failure, and clears the record so that a test can proceed in steps. The opening comment describes what the tests cover, so it gains a sentence about the announcements themselves.

@@ -5,9 +5,12 @@
 // opening, filling and closing the composition window over a focused text
 // edit while typed characters reach the edit, underlines by attribute read
 // back from the headless device, and the candidate window's nine rows and
-// its placement inside the main window.
+// its placement inside the main window. Also the announcements themselves, as
+// a listener of the value-message server gets them: their order, their words
+// and what the state behind them publishes at that moment.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,21 @@
     static const uint32 one = 1;
     Announce(kIMEMsgCompositionStarted, JQValueWord(&mComposition), JQValueWord(&one));
   }
-  void End() {
-    Announce(kIMEMsgCompositionEnded, JQValueWord(&mComposition), 0);
+  void MoveCursor(uint32 cursor) {
+    mComposition.cursor = cursor;
+    StateChanged(0);
+    Announce(kIMEMsgCursorChanged, JQValueWord(&mComposition), 0);
+  }
+  void DeliverResult(const std::u16string& text) {
+    mComposition.text = text;
+    mComposition.attributeBytes.assign(text.size(), kIMEAttrNone);
+    mComposition.cursor = uint32(text.size());
+    StateChanged(0);
+    Announce(kIMEMsgResultDelivered, JQValueWord(&mComposition), 0);
+  }
+  // `pending`: a result was pending when the composition ended.
+  void End(bool pending = false) {
+    Announce(kIMEMsgCompositionEnded, JQValueWord(&mComposition), pending ? 1 : 0);
     mComposition.Clear();
     mComposition.composing = false;
   }
@@ -61,6 +77,11 @@
     mCandidates.selected = selected;
     StateChanged(1);
     Announce(kIMEMsgCandidatesOpened, JQValueWord(&mCandidates), 0);
+  }
+  void Choose(uint32 selected) {
+    mCandidates.selected = selected;
+    StateChanged(1);
+    Announce(kIMEMsgCandidatesOther, JQValueWord(&mCandidates), 0);
   }
   void CloseCandidates() {
     Announce(kIMEMsgCandidatesClosed, JQValueWord(&mCandidates), 0);
@@ -83,6 +104,60 @@
     m->mnWord3 = 50;
     return true;
   }
+};
+
+// What a state publishes, as UTF-8; a bar follows each candidate.
+std::string Published(const sJQIMEComposition& state) {
+  return state.characters ? JQIMEToUTF8(state.characters, state.length) : std::string();
+}
+std::string Published(const sJQIMECandidates& state) {
+  std::string all;
+  for (uint32 i = 0; i < state.count; ++i) {
+    uint32 length = 0;
+    while (state.strings[i][length]) ++length;
+    all += JQIMEToUTF8(state.strings[i], length) + "|";
+  }
+  return all;
+}
+
+// One announcement as a listener got it. The state is copied at delivery: the
+// manager clears it right after announcing an end.
+struct sAnnouncement {
+  uint32 id;
+  JQValueWord p1, p2, p3;
+  std::string text;
+  uint32 position;  // the cursor, or the selected candidate
+};
+
+// Records the announcements of one id.
+struct cAnnouncementSink final : cIJQValueMessageListener {
+  cAnnouncementSink(uint32 id, std::vector<sAnnouncement>* log) : mnID(id), mpLog(log) {}
+  bool QueryInterface(uint32, void**) override { return false; }
+  uint32 AddRef() override { return 2; }
+  uint32 Release() override { return 1; }
+  bool DoMessage(cJQValueMessage* m) override {
+    sAnnouncement a{};
+    a.id = mnID;
+    a.p1 = m->mnWord1;
+    a.p2 = m->mnWord2;
+    a.p3 = m->mnWord3;
+    const bool candidates = mnID == kIMEMsgCandidatesChanging || mnID == kIMEMsgCandidatesOpened ||
+                            mnID == kIMEMsgCandidatesOther || mnID == kIMEMsgCandidatesClosed;
+    if (a.p1 && candidates) {
+      const auto* state = reinterpret_cast<const sJQIMECandidates*>(a.p1);
+      a.text = Published(*state);
+      a.position = state->selected;
+    } else if (a.p1) {
+      const auto* state = reinterpret_cast<const sJQIMEComposition*>(a.p1);
+      a.text = Published(*state);
+      a.position = state->cursor;
+    }
+    mpLog->push_back(a);
+    return false;
+  }
+
+  uint32 mnID;
+  std::vector<sAnnouncement>* mpLog;
 };
 
 class IME : public testing::Test, protected cUIControlsStack {
@@ -98,6 +173,7 @@
     manager->Start();
   }
   void TearDown() override {
+    for (cAnnouncementSink& sink : sinks) valueServer->RemoveListener(&sink, sink.mnID);
     if (watcher) imetest::StopAndUnregister(framework, watcher);
     imetest::StopAndUnregister(framework, manager);
     StopControls();
@@ -117,6 +193,28 @@
     mgr->SetFocus(static_cast<cIJQWin*>(edit.get()));
     return edit;
   }
+  // Records every announcement from here on.
+  void Listen() {
+    for (uint32 id : {kIMEMsgCompositionStarted, kIMEMsgCompositionEnded, kIMEMsgCompositionChanged,
+                      kIMEMsgCursorChanged, kIMEMsgResultDelivered, kIMEMsgCandidatesChanging,
+                      kIMEMsgCandidatesOpened, kIMEMsgCandidatesClosed, kIMEMsgCandidatesOther}) {
+      sinks.emplace_back(id, &announcements);
+      valueServer->AddListener(&sinks.back(), id);
+    }
+  }
+  // The announcements recorded since the last call are these, in this order.
+  void ExpectAnnounced(const std::vector<sAnnouncement>& expected) {
+    ASSERT_EQ(announcements.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(announcements[i].id, expected[i].id) << i;
+      EXPECT_EQ(announcements[i].p1, expected[i].p1) << i;
+      EXPECT_EQ(announcements[i].p2, expected[i].p2) << i;
+      EXPECT_EQ(announcements[i].p3, expected[i].p3) << i;
+      EXPECT_EQ(announcements[i].text, expected[i].text) << i;
+      EXPECT_EQ(announcements[i].position, expected[i].position) << i;
+    }
+    announcements.clear();
+  }
   sint32 Width(const std::string& text, cIJQFont* in) {
     nJQTextEntry::cUTF8Scope scope(in);
     return nJQTextEntry::Measure(in, text.data(), uint32(text.size()));
@@ -125,6 +223,8 @@
   cIJQFont* font = nullptr;
   cTestIMEManager* manager = nullptr;
   cJQWinIMEWatcher* watcher = nullptr;
+  std::vector<sAnnouncement> announcements;
+  std::deque<cAnnouncementSink> sinks;  // the server holds their addresses
 };
 
 }  // namespace
@@ -169,6 +269,7 @@
   ASSERT_NE(state->characters, nullptr);
   EXPECT_EQ(state->length, 4u);
   EXPECT_EQ(state->characters[4], 0);
+  EXPECT_EQ(Published(*state), "kana");
   EXPECT_TRUE(manager->SetCompositionString(nullptr, 3));
   EXPECT_EQ(state->characters, nullptr);
   EXPECT_EQ(state->attributes, nullptr);
@@ -181,6 +282,59 @@
   manager->Stop();
   EXPECT_EQ(manager->enables, (std::vector<bool>{true, false}));
   manager->Start();
+}
+
+TEST_F(IME, AnnouncementsCarryTheCompositionAsItStands) {
+  Listen();
+  const JQValueWord state = JQValueWord(manager->GetComposition());
+  EXPECT_FALSE(manager->IsComposing());
+  manager->Begin();
+  EXPECT_TRUE(manager->IsComposing());
+  // The start's second word points to a 32-bit 1.
+  ASSERT_EQ(announcements.size(), 1u);
+  const JQValueWord one = announcements[0].p2;
+  ASSERT_NE(one, JQValueWord(0));
+  EXPECT_EQ(*reinterpret_cast<const uint32*>(one), 1u);
+  ExpectAnnounced({{kIMEMsgCompositionStarted, state, one, 0, std::string(), 0}});
+  manager->Compose(u"n", {kIMEAttrInput}, 1);
+  manager->Compose(u"ni", {kIMEAttrInput, kIMEAttrInput}, 2);
+  manager->MoveCursor(1);
+  manager->DeliverResult(u"\u4f60");
+  manager->End(true);
+  ExpectAnnounced({{kIMEMsgCompositionChanged, state, 0, 0, "n", 1},
+                   {kIMEMsgCompositionChanged, state, 0, 0, "ni", 2},
+                   {kIMEMsgCursorChanged, state, 0, 0, "ni", 1},
+                   {kIMEMsgResultDelivered, state, 0, 0, "\xe4\xbd\xa0", 1},
+                   {kIMEMsgCompositionEnded, state, 1, 0, "\xe4\xbd\xa0", 1}});
+  EXPECT_FALSE(manager->IsComposing());
+  EXPECT_EQ(manager->GetComposition()->characters, nullptr);
+  EXPECT_EQ(manager->GetComposition()->length, 0u);
+  // Ended without a result: the second word is 0.
+  manager->Begin();
+  announcements.clear();
+  manager->Compose(u"x", {kIMEAttrInput}, 1);
+  manager->End();
+  ExpectAnnounced({{kIMEMsgCompositionChanged, state, 0, 0, "x", 1},
+                   {kIMEMsgCompositionEnded, state, 0, 0, "x", 1}});
+}
+
+TEST_F(IME, AnnouncementsCarryTheCandidatesAsTheyStand) {
+  Listen();
+  const JQValueWord state = JQValueWord(manager->GetCandidates());
+  manager->Candidates({u"a", u"bc"}, 1);
+  manager->Choose(0);
+  manager->CloseCandidates();
+  ExpectAnnounced({{kIMEMsgCandidatesChanging, 0, 0, 0, std::string(), 0},
+                   {kIMEMsgCandidatesOpened, state, 0, 0, "a|bc|", 1},
+                   {kIMEMsgCandidatesOther, state, 0, 0, "a|bc|", 0},
+                   {kIMEMsgCandidatesClosed, state, 0, 0, "a|bc|", 0}});
+  EXPECT_EQ(manager->GetCandidates()->strings, nullptr);
+  EXPECT_EQ(manager->GetCandidates()->count, 0u);
+  EXPECT_FALSE(manager->SelectCandidate(0));
+  // The next list is published afresh; a pair is one character.
+  manager->Candidates({u"\xd83d\xde00"}, 0);
+  ExpectAnnounced({{kIMEMsgCandidatesChanging, 0, 0, 0, std::string(), 0},
+                   {kIMEMsgCandidatesOpened, state, 0, 0, "\xf0\x9f\x98\x80|", 0}});
 }
 
 TEST_F(IME, FocusLeavingTheTextFieldsClosesTheInputMethod) {
